When a layout check fails, the message names only two modules, such as `core/grid -> game/turn`, or the modules round a circle. A module is a header and its source together, so the reader still has to search both files for the include to mend. Failures of the floor check and of the circle check should give the file and line of each include they complain about, including when it stands in both files. The floor rule should also be tested on small made-up files, so we know it catches a wrong include. What counts as wrong must stay as it is.

The floor check and the circle check both work on a `Graph`, which maps a module to the set of modules it includes. `Read` fills it by going through each `.h` and `.cpp` file, matching every line against the `include` regex and inserting the target module into `used`. At that moment the code knows the path of the file and could know the line number, but it keeps neither. Everything after that point can only speak of modules.

The loss matters because of what a module is here. `input/pick` stands for both `input/pick.h` and `input/pick.cpp`, since `ModuleOf` cuts the extension off. The floor check therefore reports `module + " -> " + target`, and the reader cannot tell whether the header, the source or both are at fault. That difference often decides the repair: an include in a source file may simply move, while one in a header may call for a forward declaration.

Take a made-up `core/grid.cpp` whose second line includes `game/turn.h`, and a `core/grid.h` whose third line includes the same header. Provided that `game` comes before `core` in `kFloors`, the present lines insert `game/turn` into the set twice, the set keeps it once, and the message is `core/grid -> game/turn`. With the places kept, the message becomes `core/grid -> game/turn (core/grid.cpp:2, core/grid.h:3)`, so both lines can be mended in one go.

The circle check has the same gap. It prints the module names in order, and each step of the circle is an include that somebody has to find by hand. A circle of three modules can mean looking through six files. Printing each step in the same form as a wrong floor include gives the reader everything needed to choose which step to break.

The second weakness is that the floor rule lives inside the test that reads the real tree. As long as the layout holds, that test only shows that `wrong` is empty, and a rule that had stopped finding anything would pass just as well. The circle search does not have this problem, because it is a function that a test calls on small graphs. I want the floor rule in the same position, so it becomes a function, `WrongUses`, that returns the messages, and the real test expects that list to be empty.

For the places I considered changing `Graph` itself, so that each target carries its lines. That would touch the circle search and the made-up graphs in its test, neither of which has any use for line numbers. I prefer to leave `Graph` alone and to put it in a small struct, `Code`, next to a map from a module and target pair to a set of places. `FindCircle` then still takes a plain graph, and its existing expectations need no change.

The places are a set of strings and not just the first one found. One reason is the example above, where the header and the source both need mending. The other is that `recursive_directory_iterator` promises no particular order, so a single kept place could be the header on one machine and the source on another. A sorted set gives the same text everywhere. The sort is by characters, so line 10 comes before line 9 in the same file, which is harmless in a message.

To test the rule on made-up files, the line matching has to work without a directory. I therefore split it out of `Read` into `ReadText`, which takes an input stream, the path and the `Code` to fill. `Read` keeps the walk over the folder and the test on the extension, and passes its `ifstream` on. The regex stays exactly as it is, and an include of the module's own header is still skipped. The module also still gets its entry in the graph when it includes nothing, because `code.graph[module]` is looked up before the loop starts.

The line count has to go up for every line read, before the regex decides whether the line is an include. Otherwise the numbers would count includes, not lines. In the made-up `core/grid.h` the first line is `#include <vector>`, which the regex does not match because it wants a quote, and the second line is blank. The expected number 3 therefore checks that both of these lines are counted.

`Describe` builds the text for one step, and both checks use it. It looks the places up with `at`, which throws when the pair is missing. That is safe for anything that came through `ReadText`, since it records a place every time it inserts a target. In the circle test the steps are built from neighbouring entries of the returned circle, and each such pair is an include in the graph. When the circle is empty, the loop starts at 1 against a size of 0, so it does nothing.

The conditions of the floor rule stay as they are. A target on an earlier floor is wrong, and a target in a project folder that is not a floor is wrong when its name has a slash. The note `(not a floor)` stays at the end of the message, after the places, so `platform/file` including `tools/pack.h` on its first line now gives `platform/file -> tools/pack (platform/file.cpp:1) (not a floor)`. The real test also keeps its assertion that something was read at all, since an empty graph would make the check meaningless.

One new test should pin all this down from text to message. It needs an upward include that stands in both files of a module, an include of a folder that is no floor, and some includes that are fine: a downward one, a library header in angle brackets and a bare `version.h` without a folder. Comparing the whole returned list, and not only its size, shows that the allowed includes stay out and that the places are right. The upward case relies on `game` standing before `core` in `kFloors`.

The made-up `tools` case also depends on the source tree, because the rule asks `fs::is_directory` whether the folder belongs to the project. `tools` is one of the folders in `kOtherCode`, which the circle test already walks, so the directory has to exist for that test to pass. The new test therefore asks nothing more of the tree. Beyond that, the only need is two standard headers, `<sstream>` for the made-up text and `<utility>` for the pair.

@@ -9,7 +9,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,33 +27,57 @@
 // A module is a header and its source: "input/pick" for input/pick.h and input/pick.cpp.
 using Graph = std::map<std::string, std::set<std::string>>;
 
+// The code as read: the graph, and the lines of each include by module and target, such as
+// "input/pick.cpp:12".
+struct Code {
+  Graph graph;
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> places;
+};
+
 std::string ModuleOf(const std::string& path) {
   return path.substr(0, path.rfind('.'));
 }
 
-// Every module under `folder` and the project headers it includes ("folder/file.h").
-void Read(const fs::path& root, const std::string& folder, Graph& graph) {
+// The module of the file at `path` and the project headers its text includes ("folder/file.h").
+void ReadText(std::istream& in, const std::string& path, Code& code) {
   static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
+  const std::string module = ModuleOf(path);
+  std::set<std::string>& used = code.graph[module];
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) continue;
+    const std::string target = ModuleOf(m[1].str());
+    if (target == module) continue;
+    used.insert(target);
+    code.places[{module, target}].insert(path + ":" + std::to_string(number));
+  }
+}
+
+// Every module under `folder`, with what it includes.
+void Read(const fs::path& root, const std::string& folder, Code& code) {
   for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     const std::string path = fs::relative(entry.path(), root).generic_string();
-    const std::string module = ModuleOf(path);
-    std::set<std::string>& used = graph[module];
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string target = ModuleOf(m[1].str());
-      if (target != module) used.insert(target);
-    }
+    ReadText(in, path, code);
   }
 }
 
-Graph ReadAll(const std::vector<std::string>& folders) {
-  Graph graph;
-  for (const std::string& folder : folders) Read(XJ_SOURCE_DIR, folder, graph);
-  return graph;
+Code ReadAll(const std::vector<std::string>& folders) {
+  Code code;
+  for (const std::string& folder : folders) Read(XJ_SOURCE_DIR, folder, code);
+  return code;
+}
+
+// One use with the lines where it stands: "input/pick -> core/grid (input/pick.h:3)".
+std::string Describe(const Code& code, const std::string& module, const std::string& target) {
+  std::string where;
+  for (const std::string& place : code.places.at({module, target}))
+    where += (where.empty() ? "" : ", ") + place;
+  return module + " -> " + target + " (" + where + ")";
 }
 
 std::string FolderOf(const std::string& module) {
@@ -88,11 +114,10 @@
   return {};
 }
 
-TEST(FloorsTest, EachFloorUsesOnlyItselfAndTheFloorsBelow) {
-  const Graph graph = ReadAll(kFloors);
-  ASSERT_FALSE(graph.empty());
+// The uses that go up a floor or out of the floors, each with its lines.
+std::vector<std::string> WrongUses(const Code& code) {
   std::vector<std::string> wrong;
-  for (const auto& [module, used] : graph) {
+  for (const auto& [module, used] : code.graph) {
     const auto floor = std::find(kFloors.begin(), kFloors.end(), FolderOf(module));
     for (const std::string& target : used) {
       // Standard and system headers have no folder of the project.
@@ -100,19 +125,30 @@
       const auto target_floor = std::find(kFloors.begin(), kFloors.end(), folder);
       const bool project =
           target_floor != kFloors.end() || fs::is_directory(fs::path(XJ_SOURCE_DIR) / folder);
-      if (project && target_floor < floor) wrong.push_back(module + " -> " + target);
+      if (project && target_floor < floor) wrong.push_back(Describe(code, module, target));
       if (project && target_floor == kFloors.end() && target.find('/') != std::string::npos)
-        wrong.push_back(module + " -> " + target + " (not a floor)");
+        wrong.push_back(Describe(code, module, target) + " (not a floor)");
     }
   }
+  return wrong;
+}
+
+TEST(FloorsTest, EachFloorUsesOnlyItselfAndTheFloorsBelow) {
+  const Code code = ReadAll(kFloors);
+  ASSERT_FALSE(code.graph.empty());
+  const std::vector<std::string> wrong = WrongUses(code);
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
 TEST(FloorsTest, NoModulesIncludeEachOtherRoundACircle) {
   std::vector<std::string> all = kFloors;
   all.insert(all.end(), kOtherCode.begin(), kOtherCode.end());
-  const std::vector<std::string> circle = FindCircle(ReadAll(all));
-  EXPECT_TRUE(circle.empty()) << ::testing::PrintToString(circle);
+  const Code code = ReadAll(all);
+  const std::vector<std::string> circle = FindCircle(code.graph);
+  std::vector<std::string> steps;
+  for (std::size_t i = 1; i < circle.size(); ++i)
+    steps.push_back(Describe(code, circle[i - 1], circle[i]));
+  EXPECT_TRUE(circle.empty()) << ::testing::PrintToString(steps);
 }
 
 // The check itself finds what it is for, on a small made-up graph.
@@ -123,4 +159,22 @@
   EXPECT_TRUE(FindCircle(none).empty());
 }
 
+// So does the floor check, on made-up files, and it says where each wrong include stands.
+TEST(FloorsTest, TheFloorCheckFindsWrongUsesAndTheirLines) {
+  const std::map<std::string, std::string> files = {
+      {"core/grid.cpp", "#include \"core/grid.h\"\n#include \"game/turn.h\"\n"},
+      {"core/grid.h", "#include <vector>\n\n#include \"game/turn.h\"\n"},
+      {"game/turn.h", "#include \"core/grid.h\"\n#include \"version.h\"\n"},
+      {"platform/file.cpp", "#include \"tools/pack.h\"\n"}};
+  Code code;
+  for (const auto& [path, text] : files) {
+    std::istringstream in(text);
+    ReadText(in, path, code);
+  }
+  const std::vector<std::string> expected = {
+      "core/grid -> game/turn (core/grid.cpp:2, core/grid.h:3)",
+      "platform/file -> tools/pack (platform/file.cpp:1) (not a floor)"};
+  EXPECT_EQ(WrongUses(code), expected);
+}
+
 }  // namespace
